The CreateNewFolder tests leave what follows the first outcome mostly unchecked. The failure tests stop at the failed call, so a counter or folder list left unusable afterwards would go unnoticed. The counter check also only works for one-digit numbers. Please cover a folder made under one just returned, two projects sharing the counter, a plain file that already holds the next name, numbers of two and three digits, a further folder after a title containing markers, and a successful call after each of the two failures. Importers make many folders in a row, so this matters.

CreateNewFolder leaves three things behind: a directory, a counter and a folder list. The importers depend on these agreeing over a whole run, because each call starts from what the previous one left. The present tests are strong on the result of one call, but several stop exactly where the next call would become interesting.

The two failure tests show this best. In the test with the counter "seven", the last checks are that the counter still holds "seven" and that no folder list exists. In the test where a directory stands in place of Folders.knvl, the last check is that the counter has moved to "1". Neither test then calls CreateNewFolder again under repaired conditions, so neither says whether the program is usable after the failure.

The loop over counter values has a different limit. It compares Counter() with c.expected.right(1), and its comment says that the last digit of the name is enough. That is true for the two present cases, which end at 8 and 9, but the check cannot be carried over to a larger number. Padding to eight digits is where a name and its counter differ most, so the move from one digit to two is worth pinning.

Take a counter of "9" as an example. By the rule the present cases follow, the next name is "FILES00000010" and the counter should become "10". The present expression gives "0" for that name, so the check would fail although the program is right. I therefore give each case its own counterAfter value. The first two rows expect "8" and "9" as before, and the new rows expect "10" and "100" after starting from "9" and "99".

I considered computing the expected counter from the name, by cutting the prefix and converting the rest to a number. That would work, but it puts a small calculation into the expectation, and a reader has to trust it. A literal beside each name is easier to check and says directly that the leading zeros belong to the name and not to the counter.

Most of the further checks compare the bytes of the folder list, and the loop already spells out one record in a long concatenation. Repeating that in each new test would hide what differs between them. I put the text into a small fixture function, RecordBytes, which takes the name, title and parent. The loop uses it too, and for its inputs the function yields the same bytes as the concatenation it replaces, including the empty line after "Folder}~!".

There is an obvious alternative: mdlImportsError declares a FolderRecordText that returns the text CreateNewFolder appends. I do not want to use it for expectations. If the format changed by mistake in that function, the expected and the actual bytes would probably change together and the tests would still pass. A literal format in the test file keeps the two sides independent.

For nesting, one test makes "Locations" under "(root)" and then passes the returned name as the parent of "Temples". The names must be "FILES00000001" and "FILES00000002", and the list must hold the two records in that order. The test also checks that the child directory is beside the parent and not inside it, since the header says that new folders go under the project's Files folder. The tree exists only through the parent field.

A plain file can also occupy the next name. The header of mdlImportsError promises that an existing entry is skipped, and an entry need not be a directory. With a file called FILES00000001 and no counter, the call should return "FILES00000002" and leave "2" in the counter. The test also reads the file again, because stepping over it is only half of the promise; its content has to survive.

The counter is a per-user setting, while a folder list belongs to one project. With two fresh projects, the first call returns "FILES00000001" and a call for the other project returns "FILES00000002", even though number 1 is free there. Without this check, a change that restarted the numbering in each project could look harmless. Comparing both lists also shows that neither project's record lands in the other's list.

The test for a title containing markers currently reads one object and its fields. That shows that the first record is sound, but a list is appended to, and damage at the end of a record would matter most for the one after it. Making a second folder and requiring ObjectCount 2, with the title and parent of the second object readable, covers that. I do not pin the exact stored form of the awkward title, because how its line break is kept is probably a matter for the format code and not for this test.

For the failures, I repair the cause and call once more. After "seven" is replaced by "7", the call should return "FILES00000008", leave "8" and write a single record. After the directory at Folders.knvl is removed, the next call should return "FILES00000002", because the failed call already took 1. The list must then hold only the record for number 2. In both tests the prompt must still have exactly one request, so the good call shows no message of its own.

Removing the blocking directory needs its own assertion. If rmdir failed, the following call would fail for the same reason as before, and the result would be confusing to read. ASSERT_TRUE stops the test there with a clear cause. An empty directory is enough for this, since the test itself creates it with nothing inside.

I leave out some cases on purpose. What an empty counter text or a missing Files folder should give still has to be checked in the implementation, and I would rather not turn a guess into an expectation. The existing checks keep their strength, and the only one I replace is the last-digit comparison, whose successor compares the whole counter text. The opening comment also needs a few more words, because the failure tests now go on past the message.

@@ -3,7 +3,8 @@
  * folder counter starts absent in each test. A test prepares the Files folder and perhaps the
  * counter, makes folders, and then compares the returned name, the counter, the directories and
  * the bytes of the folder list. The failure tests also read the message from a FakePrompt, which
- * must exist before the call.
+ * must exist before the call; they then mend the cause and call again, to show that the counter
+ * and the list are still fit for use.
  */
 #include "FakePrompt.h"
 #include "SettingsStore.h"
@@ -36,6 +37,15 @@
     // "(absent)" tells a counter that was never written from one that holds an empty text.
     QString Counter() const { return cv::Settings().read("Corvanta", "Corvanta", "FILES").value_or("(absent)"); }
     void SetCounter(const QString& value) { cv::Settings().write("Corvanta", "Corvanta", "FILES", value); }
+
+    // The bytes one new folder adds to the list. They are spelled out here and not taken from the
+    // program, so that a change of the format cannot pass unseen.
+    static QByteArray RecordBytes(const QString& name, const QString& title, const QString& parent)
+    {
+        return "!~{Folder\r\n\tname &{" + name.toLatin1() + "}&\r\n\ttitle &{" + title.toLatin1()
+            + "}&\r\n\tparent &{" + parent.toLatin1()
+            + "}&\r\n\tdefault opened &{True}&\r\nFolder}~!\r\n\r\n";
+    }
 
     QString project;
 };
@@ -60,6 +70,23 @@
     EXPECT_TRUE(prompt.Requests().isEmpty());
 }
 
+TEST_F(CreateNewFolderTest, AChildFolderNamesItsParentAndFollowsItInTheList)
+{
+    QDir().mkpath(project + "/Files");
+    cv::FakePrompt prompt;
+    const QString parent = mdlImportsError::CreateNewFolder(project, "(root)", "Locations", true);
+    const QString child = mdlImportsError::CreateNewFolder(project, parent, "Temples", true);
+    EXPECT_EQ(parent, "FILES00000001");
+    EXPECT_EQ(child, "FILES00000002");
+    EXPECT_EQ(Counter(), "2");
+    // Only the records know the tree; on disk the two folders lie side by side.
+    EXPECT_TRUE(QFileInfo(project + "/Files/" + child).isDir());
+    EXPECT_FALSE(QFileInfo::exists(project + "/Files/" + parent + "/" + child));
+    EXPECT_EQ(ReadBytes(project + "/Files/Folders.knvl"),
+        RecordBytes(parent, "Locations", "(root)") + RecordBytes(child, "Temples", parent));
+    EXPECT_TRUE(prompt.Requests().isEmpty());
+}
+
 TEST_F(CreateNewFolderTest, SkipsFoldersOnDiskAndAppendsWhateverTheCase)
 {
     // Made on another system: "FILES" and "FOLDERS.KNVL" in other cases.
@@ -73,28 +100,39 @@
     struct Case {
         QString counter;
         QString expected;
+        QString counterAfter;
     };
     // The cases build on each other: the first makes folder 8, and the second, starting lower, has
-    // to step over that one too.
+    // to step over that one too. The last two need more digits, which take the place of zeros.
     const Case cases[] = {
-        {"6", "FILES00000008"}, // 7 is there
-        {"5", "FILES00000009"}, // 6, 7 and now 8 are there
+        {"6", "FILES00000008", "8"}, // 7 is there
+        {"5", "FILES00000009", "9"}, // 6, 7 and now 8 are there
+        {"9", "FILES00000010", "10"},
+        {"99", "FILES00000100", "100"},
     };
     QByteArray expected = before;
     for (const Case& c : cases) {
         SetCounter(c.counter);
         EXPECT_EQ(mdlImportsError::CreateNewFolder(project, "FILES00000006", "Smith, John", false), c.expected);
-        // The counter holds the plain number without leading zeros, so the last digit of the name
-        // is enough: "FILES00000008" leaves "8".
-        EXPECT_EQ(Counter(), c.expected.right(1));
-        expected += "!~{Folder\r\n\tname &{" + c.expected.toLatin1()
-            + "}&\r\n\ttitle &{Smith, John}&\r\n\tparent &{FILES00000006}&\r\n\tdefault opened &{True}&\r\n"
-              "Folder}~!\r\n\r\n";
+        // The counter holds the plain number, without the leading zeros of the name.
+        EXPECT_EQ(Counter(), c.counterAfter);
+        expected += RecordBytes(c.expected, "Smith, John", "FILES00000006");
     }
     EXPECT_EQ(ReadBytes(project + "/FILES/FOLDERS.KNVL"), expected);
     // A single file in the folder proves that no second list called "Folders.knvl" was started
     // beside the one in capitals.
     EXPECT_EQ(QDir(project + "/FILES").entryList(QDir::Files), QStringList {"FOLDERS.KNVL"});
+}
+
+TEST_F(CreateNewFolderTest, AFileWithTheNextNameIsSteppedOverAndKept)
+{
+    QDir().mkpath(project + "/Files");
+    // Not a folder, but the name is taken all the same.
+    WriteBytes(project + "/Files/FILES00000001", "kept");
+    EXPECT_EQ(mdlImportsError::CreateNewFolder(project, "(root)", "Locations", true), "FILES00000002");
+    EXPECT_EQ(Counter(), "2");
+    EXPECT_TRUE(QFileInfo(project + "/Files/FILES00000002").isDir());
+    EXPECT_EQ(ReadBytes(project + "/Files/FILES00000001"), "kept");
 }
 
 TEST_F(CreateNewFolderTest, ATitleFromOutsideNeverBreaksTheRecord)
@@ -112,6 +150,27 @@
     EXPECT_EQ(mdlFileFormat::GetField(folder, "name", ""), name);
     EXPECT_EQ(mdlFileFormat::GetField(folder, "parent", ""), "(root)");
     EXPECT_EQ(mdlFileFormat::GetField(folder, "default opened", ""), "True");
+
+    // The record that follows is still read as an object of its own.
+    mdlImportsError::CreateNewFolder(project, name, "Shrines", true);
+    const ParsedRecord longer = mdlFileFormat::ParseRecord(mdlFileFormat::LoadFile(project + "/Files/Folders.knvl"));
+    ASSERT_EQ(longer.ObjectCount, 2);
+    const ParsedRecord next = mdlFileFormat::ParseRecord(longer.ObjectBodies[1]);
+    EXPECT_EQ(mdlFileFormat::GetField(next, "title", ""), "Shrines");
+    EXPECT_EQ(mdlFileFormat::GetField(next, "parent", ""), name);
+}
+
+TEST_F(CreateNewFolderTest, TwoProjectsShareTheCounterButNotTheList)
+{
+    const QString other = MakeTempDir(QStringLiteral("other"));
+    QDir().mkpath(project + "/Files");
+    QDir().mkpath(other + "/Files");
+    EXPECT_EQ(mdlImportsError::CreateNewFolder(project, "(root)", "Locations", true), "FILES00000001");
+    // Number 1 is free in the other project, so the 2 can only come from the counter.
+    EXPECT_EQ(mdlImportsError::CreateNewFolder(other, "(root)", "Temples", true), "FILES00000002");
+    EXPECT_EQ(Counter(), "2");
+    EXPECT_EQ(ReadBytes(project + "/Files/Folders.knvl"), RecordBytes("FILES00000001", "Locations", "(root)"));
+    EXPECT_EQ(ReadBytes(other + "/Files/Folders.knvl"), RecordBytes("FILES00000002", "Temples", "(root)"));
 }
 
 TEST_F(CreateNewFolderTest, ANonNumericCounterIsAnError)
@@ -127,6 +186,13 @@
     EXPECT_EQ(prompt.Requests()[0].buttons, cv::PromptButtons::Ok);
     EXPECT_EQ(Counter(), "seven");
     EXPECT_FALSE(QFileInfo::exists(project + "/Files/Folders.knvl"));
+
+    // With a number in the counter again, the next call works and shows nothing more.
+    SetCounter("7");
+    EXPECT_EQ(mdlImportsError::CreateNewFolder(project, "(root)", "Locations", true), "FILES00000008");
+    EXPECT_EQ(Counter(), "8");
+    EXPECT_EQ(ReadBytes(project + "/Files/Folders.knvl"), RecordBytes("FILES00000008", "Locations", "(root)"));
+    EXPECT_EQ(prompt.Requests().size(), 1);
 }
 
 TEST_F(CreateNewFolderTest, AFolderListThatCannotBeWrittenReturnsTheChosenName)
@@ -139,6 +205,13 @@
     // The counter has moved on although no record was written, because the number is taken before
     // the list is touched.
     EXPECT_EQ(Counter(), "1");
+
+    // Once the list can be written, it starts with the next number; 1 is not given out again.
+    ASSERT_TRUE(QDir().rmdir(project + "/Files/Folders.knvl"));
+    EXPECT_EQ(mdlImportsError::CreateNewFolder(project, "(root)", "Temples", true), "FILES00000002");
+    EXPECT_EQ(Counter(), "2");
+    EXPECT_EQ(ReadBytes(project + "/Files/Folders.knvl"), RecordBytes("FILES00000002", "Temples", "(root)"));
+    EXPECT_EQ(prompt.Requests().size(), 1);
 }
 
 } // namespace
